The test harness answers the drive selection hook code twice, once for the writer's run and once for the read-back. Each copy decodes the argument, switches the motor and charges the spin-up time on its own, so the two can drift apart and give different drive timing. Keep the drive's behaviour in one place, with timing unchanged and motor starts still counted for the writer alone.

Both hook handlers begin the same way. They shift AF right by eight to get A, and when the code is kSelDrive they call drive.Motor(a != 0) and advance the machine by kSpinUpTStates if A is nonzero. The writer's handler spells this out with comments, while the read-back handler has a terser version with none. The two agree today, but nothing keeps them in agreement. If someone refined the spin-up charge in one handler, the writer and the reader would run against drives that behave differently, which undermines a harness that reads back the tape on the same drive.

The only real difference is motorStarts. The writer's handler increments it on a nonzero argument, and the read-back handler leaves it alone. So the shared code must not touch the counter, otherwise a test that looks at motorStarts after a read-back would see the reader's starts added to the writer's. I therefore have SelectDrive return whether the argument asks for the motor to run, and the writer's handler increments the counter on a true result. The read-back handler ignores the result. Decoding A goes into HookArgument, because both handlers also need the value for kBchanOut and not just for drive selection.

I considered one common hook handler for both programs, but they differ too much beyond this point: the reader's bytes go straight to readerLine, while the writer's handler also adds to sendingTStates. Folding those together would need flags or callbacks that cost more than they save. Free functions next to the hook code constants are enough, since they need only the machine and the drive, and the header that declares TWriterRun stays as it is. The spin-up time is a public constant of that struct, so the helper refers to it as TWriterRun::kSpinUpTStates.

Take AF equal to 0x0144 with code kSelDrive. At present a is 1, the motor goes on, the writer's count rises by one and the clock moves by kSpinUpTStates, which is 130,000. With the helpers, HookArgument gives 1, SelectDrive turns the motor on, advances the same 130,000 and returns true, and the count rises by one. With AF equal to 0x0044 the argument is 0 in both versions: the motor goes off, no time is charged and the count stays put. The motor call must still come before the advance, because the drive probably notes the machine's time when it starts. The counter now rises after the advance instead of before it, which makes no difference, as Advance only adds to the T-state total.

No caller has to change, and the tests that run the writer and then call ReadBack already exercise both handlers. If I were to pin down one thing further, it would be that motorStarts has the same value before and after a ReadBack, since that is the distinction a later simplification could most easily lose.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kBchanIn = 0x1D;
 constexpr std::uint8_t kBchanOut = 0x1E;
 constexpr std::uint8_t kSelDrive = 0x21;
+
+// The hooked routines take their argument in A, the high byte of AF.
+std::uint8_t HookArgument(const TZ80Machine& machine) {
+    return static_cast<std::uint8_t>(machine.Get(regAF) >> 8);
+}
+
+// Answers kSelDrive: a nonzero argument turns the motor on, zero turns it off. Spin-up time is
+// charged only on a start. Returns whether the argument asked for a start.
+bool SelectDrive(TZ80Machine& machine, TMicrodriveModel& drive, std::uint8_t argument) {
+    const bool start = argument != 0;
+    drive.Motor(start);
+    if (start) machine.Advance(TWriterRun::kSpinUpTStates);
+    return start;
+}
 
 }  // namespace
 
@@ -51,16 +65,9 @@
         }
     };
     machine.HookCodes([this](std::uint8_t code) {
-        // The hooked routines take their argument in A, the high byte of AF.
-        const auto a = static_cast<std::uint8_t>(machine.Get(regAF) >> 8);
+        const std::uint8_t a = HookArgument(machine);
         if (code == kSelDrive) {
-            // A nonzero A turns the motor on; zero turns it off. Spin-up time is charged only on a
-            // start.
-            drive.Motor(a != 0);
-            if (a != 0) {
-                ++motorStarts;
-                machine.Advance(kSpinUpTStates);
-            }
+            if (SelectDrive(machine, drive, a)) ++motorStarts;
         } else if (code == kBchanOut) {
             machine.Advance(kByteTStates);
             sendingTStates += kByteTStates;
@@ -89,10 +96,10 @@
     TCartridgeLine readerLine(reads);
     machine.Load(reader::kStart, reader::kCode);
     machine.HookCodes([&](std::uint8_t code) {
-        const auto a = static_cast<std::uint8_t>(machine.Get(regAF) >> 8);
+        const std::uint8_t a = HookArgument(machine);
         if (code == kSelDrive) {
-            drive.Motor(a != 0);
-            if (a != 0) machine.Advance(kSpinUpTStates);
+            // motorStarts counts the writer's starts only, so the result is not used here.
+            SelectDrive(machine, drive, a);
         } else if (code == kBchanOut) {
             readerLine.Feed(&a, 1);
             machine.Advance(kByteTStates);
